The hostile-server fuzzer drives `ReceiveFd`, `connect_server` and `attach_ashmem`, but `ReceiveFds`, which takes several descriptors from one message, gets no hostile input. Let a script choose it on a socket pair and ask for one to four descriptors. A success must give distinct, open, close-on-exec descriptors, in the order in which one message passed them, with nothing stored past the number asked for. A failure must leave the caller's array alone and set one of the errnos accepted for `ReceiveFd`. Entry bytes 0 to 2 must keep their meaning; larger ones may select another entry than today.

The `Entry` enum has three real values: `ReceiveFdOnPair`, `ConnectServer` and `AttachByPath`. The dispatch in `LLVMFuzzerTestOneInput` matches that: the first goes to `run_on_socket_pair`, and anything else goes to `run_on_path`. No input can therefore reach `ReceiveFds`, although `fd_passing.h` declares it beside `ReceiveFd` and it reads the same kind of untrusted control data.

That function has more to get wrong than its single-descriptor sibling. Its contract is that it stores exactly `count` descriptors in the order sent, lets go of any beyond `count`, and leaves the array untouched on failure, including when the message carries too few. A slip there means a leak, a half-filled array or two swapped descriptors. The channel code probably depends on the order, because a receiver of several descriptors has little else to tell them apart by.

The scripts are already suitable. `send_message` passes up to `kMaxFdsPerSend` descriptors of mixed kinds under several control layouts, so the hostile side needs no new operation. What is missing is an entry that calls `ReceiveFds`, plus a check that knows what was sent. The first is small, and most of the work lies in the second.

I put `ReceiveFdsOnPair` after `AttachByPath`, just before `kCount`, so that the three existing values keep their numbers. The entry byte is probably reduced modulo `kCount`, so a first byte of 0, 1 or 2 selects what it does today. A first byte of 3 selects `ReceiveFd` now, since 3 % 3 is 0, and will select the new entry. A first byte of 4 moves from `connect_server` to `ReceiveFd`. Saved inputs with such bytes remain valid scripts that exercise something else, which is acceptable for a fuzzer, and the layout comment has to list the new value.

The new entry reads one more byte before the operations, `1 + in.byte() % kMaxFdsPerSend`, so it asks for one to four descriptors. It sits at the same position as the path mode does for the path entries, so the layout comment can describe byte 2 for both. I do not ask for zero, because the header gives that request no clear meaning, and I do not ask for five, because no single message from a script carries that many.

To check the order I need the identity of each passed file, not its number, because the receiver gets new numbers. I take `st_dev` and `st_ino` from `fstat`. The two ends of a pipe share an inode, so I add the access mode from `F_GETFL`: the read end is `O_RDONLY` and the write end is `O_WRONLY`. Where two files cannot be told apart this way, the check is only weaker. It cannot reject a correct result, since a passed descriptor refers to the same open file and reports the same three values.

The identities must be taken when the message is sent. A script may pass the server's own end of the connection, and that end is probably closed by the time the receiver runs, so a later `fstat` on it would fail. `Descriptors` already reaches `send_message` and lives exactly as long as one input, which makes it the natural owner of the record. A separate recorder would have to be threaded through `play` and both of its users for no gain.

Not every entry of `passed` is a real descriptor, even when `sendmsg` succeeds. With a record length cut short, the kernel can take the first descriptor and never look at a second one that is invalid. For that reason `open_files` stops at the first number that is not open instead of aborting. The kernel cannot have passed anything from that point on, so the shorter list still contains everything the receiver could obtain. Under `Control::WrongLevel` the message goes out with none of its descriptors, so I do not record it at all.

A script can send several messages, and the receiver may meet an empty one before one that carries descriptors. I do not want to predict which message `ReceiveFds` answers from, because that would tie the fuzzer to how the receive is written. `sent_in_order` instead asks whether the received files are the beginning of the list of some single recorded message. This holds for a correct receiver when it dropped a surplus, and also when the kernel took one descriptor fewer because of a short record. It rejects swapped files, skipped files and a mixture that no single message passed.

As an example, take an input with first byte 3 and third byte 5, whose script then sends one payload byte with a pipe's read end, its write end and a regular file. Today this calls `ReceiveFd`, which yields nothing because the third byte is played as `Close` (5 % 3 is 2) before anything is sent, and `ReceiveFds` is never involved. Under the new code `count` is 1 + 5 % 4, which is 2. The recorded list has three files, and the two received ones must equal its first two. If they come back swapped, the access modes differ, `sent_in_order` returns false and the fuzzer aborts.

Now let the same message carry only the read end while `count` is still 2. `ReceiveFds` must fail, and `EBADMSG` is the documented errno. The array starts with `kSentinelFd` in all five slots, so a function that stored the first descriptor before noticing the shortage is caught because slot 0 has changed. If it took the descriptor and forgot to close it, the existing comparison of open descriptors around the input should report it.

The array has `kMaxFdsPerSend + 1` slots so that at least one always lies past `count`. On success, the slots from `count` onwards must still hold the sentinel. On failure, all of them must. One loop handles both cases by starting at `count` or at 0. For the errno I accept the same four values that `ReceiveFd` is held to: `EIO`, `EBADMSG`, `ECONNRESET` and `EACCES`. The header describes the failures of `ReceiveFds` as those of `ReceiveFd` plus `EBADMSG` for too few descriptors, so no new value is needed.

On success, each stored value first has to differ from the sentinel, because `check_received_fd` treats the sentinel as nothing received. That function then checks that the descriptor is open and close-on-exec. I also require the numbers to be distinct: a repeated number would mean that one slot does not own what it claims, and closing it twice would hide the mistake. The order check runs before the descriptors are closed, since it has to call `fstat` on them. I leave the value of the payload byte unchecked, because the header speaks of a single byte while a script may send several, and I do not want to assert a reading that the contract does not settle.

The path entries also run `send_message`, so they will record files that nobody compares. That costs a few system calls per message and changes none of their checks. Recording happens on whichever thread plays the script, and the new entry plays it to the end on its own thread before receiving, so the comparison needs no locking. Inputs worth keeping as seeds are an exact match, a surplus, a shortage, one record per descriptor, and both pipe ends in each order, because together they reach both the success and the failure path of the new entry.

@@ -1,7 +1,7 @@
 // A hostile descriptor server against the attaching side of the library.
 //
-// Each input is a small script: which entry point attaches (ReceiveFd on a socket pair,
-// connect_server(path) or attach_ashmem(path)), what sits at the socket path, and what the
+// Each input is a small script: which entry point attaches (ReceiveFd or ReceiveFds on a socket
+// pair, connect_server(path) or attach_ashmem(path)), what sits at the socket path, and what the
 // "server" does on the connection: payload bytes, none or several descriptors of different
 // kinds, wrong control levels and types, cut control data, half or early close.
 //
@@ -9,9 +9,11 @@
 // aborts, as does an attach that returns a broken object or fails without its log line.
 //
 // Input layout (missing bytes read as 0):
-//   byte 0  entry: 0 ReceiveFd on a socket pair, 1 connect_server, 2 attach_ashmem
+//   byte 0  entry: 0 ReceiveFd on a socket pair, 1 connect_server, 2 attach_ashmem,
+//           3 ReceiveFds on a socket pair
 //   byte 1  size selector for the regions made for this input
-//   byte 2  what is at the path (see PathMode; path entries only)
+//   byte 2  what is at the path (see PathMode; path entries only), or how many descriptors
+//           ReceiveFds is asked for (entry 3 only)
 //   then    up to kMaxOps operations (see Op), each followed by its own arguments
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,7 +55,7 @@
 // The descriptor value callers start with; a failed call must leave it alone.
 constexpr int kSentinelFd = 4321;
 
-enum class Entry { ReceiveFdOnPair, ConnectServer, AttachByPath, kCount };
+enum class Entry { ReceiveFdOnPair, ConnectServer, AttachByPath, ReceiveFdsOnPair, kCount };
 
 enum class PathMode {
     Serve,           // a listening socket that accepts and runs the script
@@ -250,6 +252,49 @@
 
     AndroidAshmem* region() const { return region_; }
 
+    // Which open file a descriptor stands for, whatever its number. The access mode tells the
+    // two ends of a pipe apart, which share one inode.
+    struct OpenFile {
+        dev_t dev;
+        ino_t ino;
+        int access;
+        bool operator==(const OpenFile& other) const {
+            return dev == other.dev && ino == other.ino && access == other.access;
+        }
+    };
+
+    // The files behind `fds`, up to the first number that is not an open descriptor.
+    static std::vector<OpenFile> open_files(const int* fds, size_t count) {
+        std::vector<OpenFile> files;
+        for (size_t i = 0; i < count; ++i) {
+            struct stat st;
+            const int flags = fcntl(fds[i], F_GETFL);
+            if (flags < 0 || fstat(fds[i], &st) < 0) {
+                break;
+            }
+            files.push_back({st.st_dev, st.st_ino, flags & O_ACCMODE});
+        }
+        return files;
+    }
+
+    // Remembers what one message passed. Done at the send: the connection itself may be among
+    // the descriptors, and it is closed when the script ends.
+    void record_sent(const int* passed, size_t count) {
+        sent_.push_back(open_files(passed, count));
+    }
+
+    // True when `received` are the first `count` descriptors of one message, in its order.
+    bool sent_in_order(const int* received, size_t count) const {
+        const std::vector<OpenFile> got = open_files(received, count);
+        for (const auto& files : sent_) {
+            if (files.size() >= count &&
+                std::vector<OpenFile>(files.begin(), files.begin() + count) == got) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int get(FdKind kind, int connection) {
         if (kind == FdKind::TheConnection) {
             return connection;
@@ -361,6 +406,7 @@
     int made_[static_cast<size_t>(FdKind::kCount)] = {-1, -1, -1, -1, -1, -1,
                                                       -1, -1, -1, -1, -1, -1};
     std::vector<int> owned_;
+    std::vector<std::vector<OpenFile>> sent_;  // one list per message that passed descriptors
 };
 
 // One sendmsg built from the script. Failures of the kernel to take it are part of the game.
@@ -435,7 +481,11 @@
     if (used == 0) {
         msg.msg_control = nullptr;
     }
-    (void)sendmsg(conn, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = sendmsg(conn, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Under a wrong level the message goes out without its descriptors.
+    if (sent > 0 && count > 0 && control != Control::WrongLevel) {
+        fds.record_sent(passed, count);
+    }
 }
 
 // Runs the connection part of the script, then closes the connection.
@@ -578,6 +628,53 @@
     } else if (err != EIO && err != EBADMSG && err != ECONNRESET && err != EACCES) {
         // EACCES: the server's refusal byte, alone.
         fail("ReceiveFd failed with an unexpected errno " + std::to_string(err));
+    }
+}
+
+// ReceiveFds gives every descriptor asked for, in the order one message passed them, or fails
+// and leaves the caller's array alone.
+void run_many_on_socket_pair(Input& in, Descriptors& fds) {
+    const size_t count = 1 + in.byte() % kMaxFdsPerSend;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
+        fail("socketpair failed");
+    }
+    play(in, fds, ends[0]);
+    // At least one slot more than asked for: nothing may be stored past `count`.
+    std::vector<int> got(kMaxFdsPerSend + 1, kSentinelFd);
+    char payload = 0;
+    errno = 0;
+    const int rc = Zorvan::platform::ReceiveFds(ends[1], &payload, got.data(), count);
+    const int err = errno;
+    close(ends[1]);
+    for (size_t i = rc == 0 ? count : 0; i < got.size(); ++i) {
+        if (got[i] != kSentinelFd) {
+            fail(rc == 0 ? "ReceiveFds stored more descriptors than asked for"
+                         : "ReceiveFds failed but changed the caller's descriptors");
+        }
+    }
+    if (rc != 0) {
+        // The same errnos as ReceiveFd; EBADMSG also when the message carried too few.
+        if (err != EIO && err != EBADMSG && err != ECONNRESET && err != EACCES) {
+            fail("ReceiveFds failed with an unexpected errno " + std::to_string(err));
+        }
+        return;
+    }
+    std::set<int> distinct;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == kSentinelFd) {
+            fail("ReceiveFds succeeded without storing every descriptor");
+        }
+        check_received_fd(got[i], "ReceiveFds");
+        if (!distinct.insert(got[i]).second) {
+            fail("ReceiveFds stored one descriptor twice");
+        }
+    }
+    if (!fds.sent_in_order(got.data(), count)) {
+        fail("ReceiveFds returned descriptors that no message passed in this order");
+    }
+    for (int fd : distinct) {
+        close(fd);
     }
 }
 
@@ -725,6 +822,8 @@
         Descriptors fds(region);
         if (entry == Entry::ReceiveFdOnPair) {
             run_on_socket_pair(in, fds);
+        } else if (entry == Entry::ReceiveFdsOnPair) {
+            run_many_on_socket_pair(in, fds);
         } else {
             run_on_path(entry, in, fds);
         }
